The resource fuzz target lets wrong answers through. A version query that reports success without delivering a pointer passes, because the pointer from the query before it is still there. A version value that runs past the end of its block also passes. So does a bitmap copy with the wrong pixels, as long as its byte count is right, and so does a loaded string that is not zero-terminated or has a negative length. The target should abort in each of these cases, and inputs that are answered correctly should still pass. A fuzz run is only worth its time if such faults stop it.

The target calls the Win32-style resource functions and aborts when an answer contradicts what they promise. Several of its checks look at less than they appear to. In ReadVersion, Value and Length are declared once, before the loop over the three fixed sub-blocks, and then serve every later query too, including those for the listed strings. The loop aborts on a successful query with a nonzero Length and a null Value. That condition only means something while Value is still null from its initialisation.

Suppose the query for "\\" succeeds and stores a pointer to the fixed file information. If the query for "\\VarFileInfo\\Translation" then returns TRUE with Length 4 but never stores a pointer, Value still holds the first pointer. The test for a null Value is false, and the fault passes. With a fresh null pointer and zero length for each query, the same answer leaves Value null with Length 4, and the target aborts.

Resetting the two variables in the loop would cure that case alone, but the listed strings have the same weakness through the same variables. I therefore want one small helper, QueryVersion, that owns its out-parameters and returns the pointer, or nullptr when there is no such value. Both places then ask through it, and no answer can leak from one query into the next. The helper takes the block as a vector, so it also knows the block's size, which VerQueryValueA itself is never told.

Knowing the size allows a second check. The header says the texts lie in the block that GetFileVersionInfoA fills and that VerQueryValueA points into it. Today nothing compares Value and Length with that block. For a block of 600 bytes, a value at offset 596 with Length 8 passes the fixed queries, because nobody reads its bytes. Under the helper, 8 is greater than the 4 bytes that remain, so it aborts. I compare the addresses as integers, because ordering pointers that may belong to different objects is not well defined. I also test the offset against the size before subtracting it, so the unsigned arithmetic cannot wrap around.

Empty values need care. The header gives them a Length of 0, and it does not clearly say where their pointer goes, so the helper returns the pointer without checking its range when Length is 0. The fixed queries accept an empty value today and keep doing so. The listed strings still require a pointer that is not null and a text equal to S.Value, exactly as they do now.

ReadBitmap has a similar gap. Bits starts out as zeros, and only the count returned by GetBitmapBits is compared with Count. For a bitmap of 2 by 1 pixels, Count is 8, and a GetBitmapBits that returned 8 without writing anything would pass. The header promises that bmBits points at the pixels until DeleteObject and that GetBitmapBits copies the same layout, so the two must agree byte for byte. Because alpha is always 0xFF, a copy left at zero cannot match. I do the comparison before DeleteObject, while bmBits is still valid, and skip it when Count is 0, when there is nothing to compare. std::equal does the work and needs the algorithm header.

For LoadStringA the only condition is that the result is below the buffer size of 8. A result of 7 with a nonzero byte in Buffer[7] passes, and so does a result of -1, although the header says the text is always zero-terminated. Buffer is also uninitialised, so a zero found there could simply be left over. I fill it with a nonzero byte first, then require a length from 0 to 7 and a zero at Buffer[Length]. In the example, Buffer[7] is not zero, so the target aborts. A correct seven-byte text has its zero there and passes.

I considered comparing the loaded bytes with the Text that ListResStrings gives for the same Id, and I leave that out. An image can probably carry string tables in more than one language, in which case the same Id may be listed with different texts while LoadStringA picks one of them. Such a check could abort on a correct answer. Using strlen in place of Buffer[Length] would be wrong for a similar reason, since a malformed table may hold a zero inside a string.

Each new condition rests on a promise in the header, so a correct implementation should pass any input, well-formed or not. It is worth running the target over inputs with a version block whose values include an empty one, a small bitmap, and strings both shorter and longer than seven bytes. None of them should abort.

@@ -2,7 +2,10 @@
 // section), read the ways a program reads its resources: the entries, every
 // string of the string tables, the version block and its values, and each
 // bitmap, also through a module registered with the bytes in memory.
-// Malformed data gives EResourceError or a failed Win32 call, never a crash.
+// Malformed data gives EResourceError or a failed Win32 call, never a crash;
+// and what a successful call hands out is what it promises: a version value
+// within its block, a bitmap's own pixels, a zero-terminated string.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -13,22 +16,36 @@
 
 namespace {
 
+// A value of a version block, asked for with a pointer and a length of its
+// own, so that nothing of an earlier query passes for the answer. Aborts when
+// a value that is not empty does not lie within the block; nullptr when there
+// is no such value.
+const char* QueryVersion(const std::vector<std::uint8_t>& Block, const std::string& Sub) {
+    void* Value = nullptr;
+    UINT Length = 0;
+    if (!VerQueryValueA(Block.data(), Sub.c_str(), &Value, &Length)) return nullptr;
+    if (Length) {
+        const auto Start = reinterpret_cast<std::uintptr_t>(Block.data());
+        const auto At = reinterpret_cast<std::uintptr_t>(Value);
+        if (!Value || At < Start || At - Start > Block.size()) std::abort();
+        if (Length > Block.size() - (At - Start)) std::abort();
+    }
+    return static_cast<const char*>(Value);
+}
+
 void ReadVersion(const std::string& Path) {
     DWORD Handle = 0;
     const DWORD Size = GetFileVersionInfoSizeA(Path.c_str(), &Handle);
     if (Size == 0) return;
     std::vector<std::uint8_t> Block(Size);
     if (!GetFileVersionInfoA(Path.c_str(), Handle, Size, Block.data())) return;
-    void* Value = nullptr;
-    UINT Length = 0;
     for (const char* Sub : {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040904E4\\FileVersion"})
-        if (VerQueryValueA(Block.data(), Sub, &Value, &Length) && Length && !Value) std::abort();
+        QueryVersion(Block, Sub);
     // Every listed string is found by its names, with the listed text.
     for (const auto& S : Os::ListVersionStrings(Block.data())) {
         const std::string Sub = "\\StringFileInfo\\" + S.Table + "\\" + S.Key;
-        if (!VerQueryValueA(Block.data(), Sub.c_str(), &Value, &Length) || !Value ||
-            std::strcmp(static_cast<const char*>(Value), S.Value.c_str()) != 0)
-            std::abort();
+        const char* Value = QueryVersion(Block, Sub);
+        if (!Value || std::strcmp(Value, S.Value.c_str()) != 0) std::abort();
     }
 }
 
@@ -40,6 +57,11 @@
     const LONG Count = Info.bmWidthBytes * Info.bmHeight;
     std::vector<std::uint8_t> Bits(static_cast<std::size_t>(Count));
     if (GetBitmapBits(static_cast<HBITMAP>(Bitmap), Count, Bits.data()) != Count) std::abort();
+    // The copy holds the very pixels that the BITMAP points at.
+    if (Count) {
+        const auto* Pixels = static_cast<const std::uint8_t*>(Info.bmBits);
+        if (!Pixels || !std::equal(Bits.begin(), Bits.end(), Pixels)) std::abort();
+    }
     DeleteObject(Bitmap);
 }
 
@@ -73,8 +95,13 @@
             ReadBitmap(Instance, Entry.Name.IsOrdinal() ? MAKEINTRESOURCEA(Entry.Name.Id) : Name.c_str());
         }
         for (const auto& [Id, Text] : Os::ListResStrings(*Image)) {
+            // Filled without a zero, so that the one found at the end of the
+            // text is the one LoadStringA wrote.
             char Buffer[8];
-            if (LoadStringA(Instance, Id, Buffer, sizeof Buffer) >= static_cast<int>(sizeof Buffer)) std::abort();
+            std::memset(Buffer, 0x7F, sizeof Buffer);
+            const int Length = LoadStringA(Instance, Id, Buffer, sizeof Buffer);
+            if (Length < 0 || Length >= static_cast<int>(sizeof Buffer)) std::abort();
+            if (Buffer[Length] != '\0') std::abort();
         }
     }
     Os::UnregisterModule(Instance);
